A number copied from a document or web page into a numeric field of the editor is refused when it carries the typographic minus sign (U+2212) or a no-break space (U+00A0). It looks the same on screen as one that is accepted, so the refusal is puzzling. Integer and float fields should read these two characters as an ordinary minus and space. Object texts and the other number readers stay as they are.

ConvertFieldText receives the UTF-8 text of a field's control. The integer case hands it straight to TextToWholeInt32. The float case copies it into asRead, and its only allowance is a single comma taken as the point. Both conversions accept spaces around the number and one sign, but they mean the ASCII characters. U+2212 arrives as three bytes and U+00A0 as two, none of which is a sign, blank or digit to them, so the number is refused although it looks correct in the control.

I want to normalize the text before it is converted, in a small helper called WithKeyboardMarks that both numeric cases use. The alternative is to teach TextToFloat32 and TextToWholeInt32 the extra characters. However, the patch reader and the command line also call those functions, and their documented accepted form is deliberately fixed, so widening it would change what those inputs accept. The comma allowance already sits in the float case of ConvertFieldText, which makes this the natural level for another concession to how people enter numbers. The Object text must not go through the helper, because there a no-break space can be a genuine character of the code page.

Take "−12,5" with U+2212 in Damage. Today asRead becomes "−12.5" and the conversion fails on the first byte. With the helper, asRead starts as "-12,5", the comma step turns it into "-12.5", and the field gets -12.5. Take "30" followed by U+00A0 in RoundsPerClip. Today it is not a number to TextToWholeInt32; afterwards that function sees "30" and an ordinary space, and returns 30.

The helper replaces every occurrence, not just one at the front, so an exponent such as "4E−05" works in a float field too. This does not make malformed input valid: "1", U+00A0, "234" becomes "1 234", and a space between digits is still refused, so no thousands separator is guessed at. Two signs in a row are refused as before. Matching on bytes is safe, since in valid UTF-8 these sequences only occur as the whole character. The helper returns a new string and leaves text alone, so an error message built from text shows what the user entered. Passing the temporary string to TextToWholeInt32 is also safe, because it lives until the call has returned and the result holds no view into it.

Tests should pin down both characters in an integer and in a float field, the minus combined with a decimal comma, the minus in an exponent, and the refusal of a no-break space between digits. They should also check that an Object text with U+00A0 is stored as before. The coded fields SoundType and HoldingType try TextToWholeInt32 on the raw text elsewhere first, so whether a pasted code with a trailing no-break space reaches this function still has to be checked.

@@ -79,6 +79,28 @@
   number.digits.erase(0, first);
   number.point -= static_cast<std::int64_t>(first);
   return number.point;
+}
+
+// A number pasted from a document may hold typographic characters where the
+// keyboard has plain ones. Returns `text` with the plain ones in their place,
+// the only ones the number conversions read.
+std::string WithKeyboardMarks(std::string_view text) {
+  struct Replacement {
+    std::string_view typographic;  // in UTF-8
+    char keyboard;
+  };
+  constexpr Replacement Replacements[] = {
+      {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+      {"\xC2\xA0", ' '},      // U+00A0, no-break space
+  };
+  std::string plain(text);
+  for (const auto& [typographic, keyboard] : Replacements) {
+    for (auto at = plain.find(typographic); at != std::string::npos;
+         at = plain.find(typographic, at + 1)) {
+      plain.replace(at, typographic.size(), 1, keyboard);
+    }
+  }
+  return plain;
 }
 
 std::string Quoted(std::string_view text) {
@@ -210,7 +232,7 @@
   FieldValue converted;
   switch (InfoOf(field).kind) {
     case FieldKind::Int32: {
-      const auto value = TextToWholeInt32(text);
+      const auto value = TextToWholeInt32(WithKeyboardMarks(text));
       if (value) {
         converted = value.value();
         break;
@@ -230,7 +252,7 @@
     case FieldKind::Float32: {
       // A comma is the decimal mark of many keyboards: taken as the point
       // when it is the only mark.
-      std::string asRead(text);
+      std::string asRead = WithKeyboardMarks(text);
       if (asRead.find('.') == std::string::npos &&
           std::count(asRead.begin(), asRead.end(), ',') == 1) {
         std::replace(asRead.begin(), asRead.end(), ',', '.');
